The welcome page test opens files through the Open command alone, one file per window. Recent and dropped files use another entry point, and nothing here holds it to the same rule about the page's animation. It is also unchecked that a picture opened after a damaged file, in the same window, still stops the animation. For a damaged file, the animation is only checked after the open ends, not at the progress steps seen during it. Please cover these cases, so that a regression in either way of opening shows up here.

The test makes one MainWindow per case, writes either a small picture or a damaged PNG, replaces the file prompt so that it returns that path, and calls openImage(). Afterwards it expects imageLoaded() to equal c.readable and the welcome page's isAnimating() to be the opposite. There are two cases, "a picture" and "a damaged file", so one route and one open per window are exercised.

The first gap is the route. openRecentFile() is the command that recent files and dropped files take, and the welcome page itself accepts drops, so a user's first image can easily arrive that way. It probably ends in the same loader as the Open command, but the test should not depend on that. If someone later gives that route its own loading steps, the animated scene could be repainted behind the progress dialog again, and the two present cases would still pass.

The second gap is the order of opens. A file that cannot be read leaves the page animating, so the next open in that window starts from a page that has already been through one failed attempt. Each present case has a fresh window and makes one attempt, so a failed open that left something behind and kept the next one from stopping the animation would go unnoticed.

The third gap lies in the loop over seen.steps. It looks at the animating value only once the label "Preparing image..." has appeared. For the damaged file, no recorded value is therefore compared with anything as long as that label stays away, and only the state after the open is checked. SplashScreen describes stopAnimating() as stopping the repaint timer for good, so a page that still animates after a failed open should have been animating at the earlier steps too. I can therefore expect true at each recorded step of an unreadable file.

I extend the table instead of writing a second test, because the setup and the final expectations are the same for the new cases. Two booleans on Case are enough: recent selects the route, and damagedFirst asks for a failed open before the observed one. A separate test per route would repeat the window, the replaced prompts and the loop. I leave out a damaged file opened after another damaged file, since it would add little to the damaged cases already in the table.

Two small helpers keep the loop body readable. The damaged file is now needed in two places, so writing it moves into a static writeDamaged() on the fixture. It returns a bool, because ASSERT_TRUE cannot be used in a function that returns a value, and this way the caller still asserts. It also reports a failed write, which the present lines ignore. The openFile lambda stores the path in chosen, which the replaced prompt returns, and then calls openRecentFile() or openImage(). The prompt has to read a variable, because one window may now open two different files.

Take "a picture after a damaged file". The present table has no such entry, and the nearest one, "a picture", goes straight from a fresh window to sky.png. With the new table the window first opens damaged.png through the Open command, and the test expects imageLoaded() to be false and isAnimating() to be true. Then it opens sky.png and expects imageLoaded() to be true and isAnimating() to be false. For "a damaged recent file", broken.png goes to openRecentFile(), the expected end state is no image and a page still animating, and a recorded step with animating false now fails with its label in the message.

The failed first open happens before StepsSeen is created and installed. That matters because seen.steps should describe one open only. If the steps of damaged.png were mixed with those of sky.png, a failure message could not tell which file it belongs to. The damaged file of the first attempt also gets its own name, so it does not overwrite the picture that is already written at path.

One limit remains: if a damaged file fails before any progress bar is painted, the new check in the loop has nothing to compare, and the expectation after the open still carries that case. I do not require a step there, because whether one is painted before the failure is the loader's business and not part of this rule. I also make no claim about whether the page animates before "Preparing image..." when the picture is readable, since the rule starts with the decoded file. The opening comment should name both routes and the picture that follows a damaged file, so that it matches what the table covers.

@@ -1,6 +1,8 @@
 // The welcome page animates until the first image opens. Once the file has been decoded, the open's
 // progress steps must not repaint the animated scene behind the modal dialog: each repaint of the
-// scene costs more than the step it shows. A file that cannot be read leaves the page animating.
+// scene costs more than the step it shows. A file that cannot be read leaves the page animating, and a
+// picture opened after it stops the page all the same. Both the Open command and the way recent and
+// dropped files take are held to this.
 #include "window/MainWindow.h"
 #include "window/SplashScreen.h"
 #include "window_test.h"
@@ -38,13 +40,29 @@
     const SplashScreen* page;
 };
 
-class OpenWelcomeTest : public lvtest::WindowDirTest {};
+class OpenWelcomeTest : public lvtest::WindowDirTest {
+protected:
+    // Writes a file that starts like a PNG but holds no picture; false when it could not be written.
+    static bool writeDamaged(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("\x89PNG\r\n\x1a\n broken") > 0;
+    }
+};
 
 TEST_F(OpenWelcomeTest, TheWelcomePageStopsAnimatingOnceTheImageIsDecoded) {
     struct Case {
         const char* name;
         bool readable;
-    } const kCases[] = {{"a picture", true}, {"a damaged file", false}};
+        bool recent;       // opened the way recent and dropped files are, not by the Open command
+        bool damagedFirst; // opened after a damaged file was tried in the same window
+    } const kCases[] = {
+        {"a picture", true, false, false},
+        {"a damaged file", false, false, false},
+        {"a recent picture", true, true, false},
+        {"a damaged recent file", false, true, false},
+        {"a picture after a damaged file", true, false, true},
+        {"a recent picture after a damaged file", true, true, true},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         MainWindow w;
@@ -56,27 +74,44 @@
             sky.fill(qRgb(20, 24, 40));
             ASSERT_TRUE(sky.save(path));
         } else {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("\x89PNG\r\n\x1a\n broken");
+            ASSERT_TRUE(writeDamaged(path));
         }
+        QString chosen; // what the file dialog answers
         w.documentPrompts().openFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
-            return path;
+            return chosen;
+        };
+        const auto openFile = [&](const QString& file) {
+            chosen = file;
+            if (c.recent)
+                w.openRecentFile(file);
+            else
+                w.openImage();
         };
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         ASSERT_NE(w.welcome(), nullptr);
         ASSERT_TRUE(w.welcome()->isAnimating());
+        if (c.damagedFirst) {
+            const QString damaged = dir.filePath(QStringLiteral("damaged.png"));
+            ASSERT_TRUE(writeDamaged(damaged));
+            openFile(damaged);
+            EXPECT_FALSE(w.imageLoaded());
+            EXPECT_TRUE(w.welcome()->isAnimating());
+        }
 
+        // Only the steps of the open under test are recorded, not those of a damaged file before it.
         StepsSeen seen(w.welcome());
         qApp->installEventFilter(&seen);
-        w.openImage();
+        openFile(path);
         qApp->removeEventFilter(&seen);
         EXPECT_EQ(w.imageLoaded(), c.readable);
         EXPECT_EQ(w.welcome()->isAnimating(), !c.readable);
         bool decoded = false;
         for (const auto& [label, animating] : seen.steps) {
             if (label == QStringLiteral("Preparing image...")) decoded = true;
+            if (!c.readable) {
+                EXPECT_TRUE(animating) << label.toStdString();
+            }
             if (decoded) {
                 EXPECT_FALSE(animating) << label.toStdString();
             }
